The physics world reports a join stamp and a leave count, so that a caller holding collider pointers can tell whether there is anything new to look at and whether those pointers are still good. The ignore tests drive colliders in and out of the world but never check those numbers. They also do not look at the ignored pairs right after a disabled collider is enabled again. Please cover joining, leaving by destroying, disabling or deactivating, returning, and changes to ignored pairs. A wrong count would leave callers with dangling pointers or missed colliders.

The cleanup test takes a collider out of the world through GetParam().remove, runs one frame, and then checks that a single ignored pair is left. That shows the pairs are forgotten, but it says nothing about how the world reports the departure. PhysicsWorld documents leaveCount() as the number of times a collider has left, and an unchanged value as a promise that pointers to colliders seen live are still good. If one way of leaving did not move that count, the cleanup test would still pass.

The shuffled test has a similar gap. Its check lambda compares ignoredPairCount() and isIgnoring with a plain set, which is a good model of the pairs only. There is also a smaller hole: when a collider is enabled again, the loop sets live[j] and then reaches continue without calling check. A stale pair on the returning collider would only show up at a later change, under a message that names the wrong cause.

I extend the tests that already produce these events, because they contain the interesting mixtures: several ways of leaving, and departures interleaved with pair changes. In the cleanup test I read both numbers just before the removal, then expect the leave count to be exactly one higher and the last join stamp to be the same. Exactly one matters, since a count that moved twice for one departure would contradict its own description, even though a caller that only compares for change would survive it.

In the shuffled test I keep the expected leave count and the expected last join stamp next to the set, and check compares both every time. The leave lambda raises the expected count before it calls check, so the comparison stays in step with the setEnabled(false) above it. Changes to pairs raise neither expected value, so the same comparison also pins down that ignoring a pair or letting it collide again is neither a join nor a departure. When a collider returns, its own stamp has to be greater than the previous last one and equal to the world's, and then check runs at once with a message of its own.

One edge case in that loop is i and j being the same index. A live collider then leaves and returns within one operation. The leave lambda has already erased its pairs from the set and counted the departure, so the check after the return expects no pairs for it and only a newer stamp. That is the outcome I want, and it needs no special handling.

I also want a short test that can be read without following a random sequence, because a failure in the shuffled one is harder to interpret. It takes two balls, a and b, and expects b to have the later stamp and the world to report that stamp. The value returned by forEachJoinedSince must equal lastJoinStamp() too. I compare stamps by order and equality and do not write literal values, since only their order is promised.

As an example, let the leave count be n when b has just joined. Disabling a gives n + 1 while the last join stamp remains b's. Enabling a again leaves the count at n + 1 and gives a a stamp greater than b's. Destroying b and running a frame gives n + 2. Today, if disabling a left the count at n, no expectation in the cleanup or shuffled test would notice; with the new expectations the cleanup, shuffled and short tests would each fail.

After asking for b's destruction I run a whole frame before I read the count, because World::destroy only marks the object until the end of the frame. I save b's stamp beforehand, so nothing touches its collider once it is gone. The exact counts rest on the documented meaning of leaveCount(); I expect the implementation to raise it once per departure, and running the suite has to confirm that.

@@ -115,8 +115,12 @@
     physics.ignoreCollision(collider(other), collider(floorObj));
     ASSERT_EQ(physics.ignoredPairCount(), 3u);
 
+    const std::uint64_t leaves = physics.leaveCount();
+    const std::uint64_t lastJoin = physics.lastJoinStamp();
     GetParam().remove(world(), gone);
     frames(1);
+    EXPECT_EQ(physics.leaveCount(), leaves + 1) << "one collider left, once";
+    EXPECT_EQ(physics.lastJoinStamp(), lastJoin) << "leaving is not joining";
     EXPECT_EQ(physics.ignoredPairCount(), 1u);
     EXPECT_TRUE(physics.isIgnoring(collider(floorObj), collider(other)));
 
@@ -157,7 +161,11 @@
     }
     std::vector<bool> live(count, true);
     std::set<std::pair<int, int>> model;
+    std::uint64_t leaves = physics.leaveCount();  // expected; pair changes move neither number
+    std::uint64_t lastJoin = physics.lastJoinStamp();
     auto check = [&](const char* after) {
+        ASSERT_EQ(physics.leaveCount(), leaves) << after;
+        ASSERT_EQ(physics.lastJoinStamp(), lastJoin) << after;
         ASSERT_EQ(physics.ignoredPairCount(), model.size()) << after;
         for (int i = 0; i < count; ++i)
             for (int j = i + 1; j < count; ++j)
@@ -171,6 +179,7 @@
     auto leave = [&](int gone) {
         cs[gone]->setEnabled(false);
         live[gone] = false;
+        ++leaves;
         std::erase_if(model, [&](const auto& p) { return p.first == gone || p.second == gone; });
         check("a collider left");
     };
@@ -181,6 +190,9 @@
             if (!live[j]) {
                 cs[j]->setEnabled(true);
                 live[j] = true;
+                EXPECT_GT(cs[j]->joinStamp(), lastJoin) << j;
+                lastJoin = cs[j]->joinStamp();
+                check("a collider came back");
             }
             continue;
         }
@@ -251,4 +263,31 @@
     EXPECT_EQ(seen.size(), 4u) << "every live collider once";
 }
 
+// What a caller that keeps collider pointers relies on: the last join stamp moves only when a
+// collider joins, the leave count only when one leaves.
+TEST_F(PhysicsTest, JoinStampAndLeaveCountTellArrivalsFromDepartures) {
+    auto& a = ball("a", {100, 400});
+    auto& b = ball("b", {200, 400});
+    const std::uint64_t stampB = collider(b).joinStamp();
+    const std::uint64_t leaves = physics.leaveCount();
+    EXPECT_GT(collider(a).joinStamp(), 0u);
+    EXPECT_GT(stampB, collider(a).joinStamp());
+    EXPECT_EQ(physics.lastJoinStamp(), stampB);
+    EXPECT_EQ(physics.forEachJoinedSince(0, [](px::Collider&) {}), physics.lastJoinStamp());
+
+    collider(a).setEnabled(false);
+    EXPECT_EQ(physics.leaveCount(), leaves + 1);
+    EXPECT_EQ(physics.lastJoinStamp(), stampB);
+
+    collider(a).setEnabled(true);
+    EXPECT_EQ(physics.leaveCount(), leaves + 1);
+    EXPECT_GT(collider(a).joinStamp(), stampB) << "coming back is a new join";
+    EXPECT_EQ(physics.lastJoinStamp(), collider(a).joinStamp());
+
+    world().destroy(b);
+    frames(1);
+    EXPECT_EQ(physics.leaveCount(), leaves + 2);
+    EXPECT_EQ(physics.lastJoinStamp(), collider(a).joinStamp());
+}
+
 }  // namespace physics_test
